Rigidbody::AddTorque does not honour the mass-independent force modes. ForceMode documents Acceleration and VelocityChange as giving the same change of motion whatever the mass, and AddForce keeps to that. AddTorque treats Acceleration exactly like Force and VelocityChange exactly like Impulse, so the resulting spin depends on how heavy and how large the body is.

With these two modes, the vector passed to AddTorque should be the angular acceleration or the change of angular velocity about world axes, for a body in any orientation. An axis the body cannot turn about should stay still. Force and Impulse torques, AddForce and AddForceAtPosition must give the results they give today.

AddTorque takes a ForceMode like its two siblings, but its switch has only two outcomes. Force and Acceleration share one case that calls applyTorque, and Impulse and VelocityChange share another that calls applyTorqueImpulse. The vector goes to Bullet unscaled in both cases, so the mode decides only when the torque acts and never what the vector means.

That contradicts the description of the enum in the header. Acceleration is a rate of change and VelocityChange a change applied at once, and both are documented as holding whatever the mass. AddForce keeps this promise by multiplying the vector by m_mass, because Bullet divides by the mass again. For rotation, Bullet multiplies a torque by the inverse inertia tensor, and nothing in AddTorque cancels that.

A solid sphere of radius 0.5 and mass 1 shows the effect. Its moment of inertia is 0.4 times 1 times 0.25, which is 0.1, so its inverse inertia is 10 about every axis. From rest, a VelocityChange torque of (0, 3, 0) currently reaches applyTorqueImpulse unchanged and gives an angular velocity of (0, 30, 0). With mass 2 the inverse inertia is 5, and the same call gives (0, 15, 0). Neither result is the 3 radians per second that the caller asked for.

With the conversion in place, the vector is divided by the inverse inertia before Bullet multiplies by it. The sphere of mass 1 receives an impulse of 0.3 and the sphere of mass 2 receives 0.6, and both end at 3. Acceleration works the same way through applyTorque, except that the change builds up over the next step instead of at once.

Multiplying by m_mass, as AddForce does, would be the shortest fix, but it would be wrong. It removes the dependence on mass and leaves the dependence on size and shape: the sphere of mass 1 would still end at 30 instead of 3. The angular counterpart of mass is the inertia tensor, so that is what the vector has to be multiplied by.

The tensor also depends on orientation. Bullet stores the inverse inertia as a diagonal in the body's own frame, while the torque is given in world axes. I therefore rotate the vector into the body frame with the transposed basis, divide each component by its diagonal entry, and rotate the result back. Take a body with inverse inertia (10, 2, 10), turned 90 degrees about Z, and a requested change of (0, 4, 0). In the body frame the request is (4, 0, 0), division gives (0.4, 0, 0), and in world axes that is (0, 0.4, 0). Using the diagonal without rotating would divide by 2 instead of 10 and produce five times the requested spin.

Inverting getInvInertiaTensorWorld would be another way to the same result, and it looks simpler. I decide against it because a full matrix inverse fails as soon as one diagonal entry is zero, which is how Bullet represents an axis the body cannot turn about. The determinant is then zero and the result is not finite, which would corrupt the body's angular velocity. Working on the diagonal lets me treat each axis separately, and an entry of zero simply contributes no torque.

I also consider adding the requested vector straight to the angular velocity for VelocityChange. That would make an axis with zero inverse inertia spin, and it would bypass the angular factor that applyTorqueImpulse applies. It would also leave Acceleration needing the inertia anyway. Sending both modes through the same Bullet calls as before, with a converted vector, keeps the two consistent.

The gap exists because each of the three functions interprets the mode in its own switch, and the one in AddTorque groups the cases differently. A mode really answers two independent questions: does the push act at once, and is the vector already free of mass. I want to answer both in one place, PushOf, and let each function pick its scaling and its Bullet call from the answers. Another copy of the four cases inside AddTorque would fix the behaviour but keep three interpretations to hold in step.

AddForce and AddForceAtPosition must come through this unchanged in behaviour. With mass 2, an Acceleration of 3 is still applied as a force of 6 and a VelocityChange of 3 as an impulse of 6. Force and Impulse vectors still pass through unscaled, with the same central or off-centre calls. This matters because gameplay code relies on them: enemy limbs and hitable objects are pushed with AddForceAtPosition in Impulse mode.

AddForceAtPosition does not need the inertia conversion. Its vector describes a push at a point, and the spin follows from the arm to the center of mass. Scaling the force by the mass is right there, because the moment of inertia of a given shape grows in proportion to its mass, so the resulting spin is independent of mass as well. It still depends on the shape, as an off-centre push should.

The guard at the top of AddTorque stays, so a kinematic body or one without a live Bullet body ignores the call before any inertia is read. The call to activate also stays after the torque is applied. One limit remains for Acceleration: the conversion uses the orientation at the time of the call, so a body with unequal moments that turns noticeably during the step gets only approximately the requested rate. That is inherent in handing Bullet a fixed torque.

The conversion cancels exactly only if Bullet's world-space tensor agrees with the current basis and diagonal. Bullet refreshes it when it moves a body, and the physics world probably does so after a mass change too, but that still has to be checked. Any caller that already passes Acceleration or VelocityChange to AddTorque with hand-tuned values will see a different spin, so such calls need a search before this goes in.

A test should apply the same VelocityChange torque to bodies of different mass and size and expect the angular velocity to change by exactly that vector, within rounding. It should repeat this with an elongated body turned away from the world axes, since only that case exposes a missing rotation. An Acceleration case should check the angular velocity after one step with angular drag set to 0, because the default of 0.05 would reduce it slightly. Impulse torques on two different masses should still give different spins, which pins the modes that must not change.

@@ -3,6 +3,11 @@
  * m_link. Enabling adds the component to the world; disabling or destroying removes it. Setters
  * store their value first and forward it when a link exists, so settings made earlier are kept.
  * Getters prefer the live body and fall back to the stored velocity or the transform.
+ *
+ * Forces and torques act only on a live body that is not kinematic. PushOf reads their ForceMode
+ * for all of them. Bullet takes forces and torques, never accelerations, so a vector that stands
+ * for a change of motion is first multiplied by what Bullet divides by: the mass for a force, the
+ * moment of inertia for a torque.
  */
 #include "platform/rigidbody.h"
 
@@ -23,6 +28,52 @@
 // Null covers both a missing record and a record without a body, so callers test once.
 btRigidBody* BodyOf(const physics::Link<physics::WorldObject>& link) {
     return link.record ? link.record->Body() : nullptr;
+}
+
+// How a ForceMode reads its vector. The two answers are independent, which makes the four modes.
+struct Push {
+    bool atOnce = false;   // changes the velocity now, not over the next step
+    bool massFree = false; // the vector is the change of motion itself, whatever the mass
+};
+
+Push PushOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        break;
+    case ForceMode::Acceleration:
+        return {false, true};
+    case ForceMode::Impulse:
+        return {true, false};
+    case ForceMode::VelocityChange:
+        return {true, true};
+    }
+    return {};
+}
+
+// Bullet divides force by mass, so the product cancels it: with mass 2, an acceleration of 3
+// becomes a force of 6, and a velocity change of 3 an impulse of 6.
+btVector3 LinearPush(const Vector3& v, const Push& push, float mass) {
+    return ToBt(push.massFree ? v * mass : v);
+}
+
+// The same for a torque, where the moment of inertia takes the place of the mass. It differs from
+// axis to axis and is a plain diagonal only in the body's own frame, so the vector is turned into
+// that frame, scaled there and turned back.
+btVector3 AngularPush(const Vector3& v, const Push& push, const btRigidBody& b) {
+    const btVector3 world = ToBt(v);
+    if (!push.massFree) return world;
+    const btMatrix3x3& basis = b.getCenterOfMassTransform().getBasis();
+    const btVector3& inverseInertia = b.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * world;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Bullet stores 0 for an axis the body cannot turn about; no torque would move it, and
+        // dividing by it would spoil the other axes too.
+        if (inverseInertia[axis] > 0)
+            local[axis] /= inverseInertia[axis];
+        else
+            local[axis] = 0;
+    }
+    return basis * local;
 }
 
 } // namespace
@@ -126,22 +177,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = BodyOf(m_link);
     if (!b || m_isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyCentralForce(ToBt(force));
-        break;
-    case ForceMode::Acceleration:
-        // Bullet divides force by mass, so the product cancels it: with mass 2, an acceleration of
-        // 3 becomes a force of 6. VelocityChange does the same with an impulse.
-        b->applyCentralForce(ToBt(force * m_mass));
-        break;
-    case ForceMode::Impulse:
-        b->applyCentralImpulse(ToBt(force));
-        break;
-    case ForceMode::VelocityChange:
-        b->applyCentralImpulse(ToBt(force * m_mass));
-        break;
-    }
+    const Push push = PushOf(mode);
+    const btVector3 applied = LinearPush(force, push, m_mass);
+    if (push.atOnce)
+        b->applyCentralImpulse(applied);
+    else
+        b->applyCentralForce(applied);
     // Bullet does not integrate a sleeping body, so a push must also wake it.
     b->activate(true);
 }
@@ -151,36 +192,29 @@
     if (!b || m_isKinematic) return;
     // Bullet wants the point of application relative to the center of mass, in world axes.
     const btVector3 arm = ToBt(position) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force:
-        b->applyForce(ToBt(force), arm);
-        break;
-    case ForceMode::Acceleration:
-        b->applyForce(ToBt(force * m_mass), arm);
-        break;
-    case ForceMode::Impulse:
-        b->applyImpulse(ToBt(force), arm);
-        break;
-    case ForceMode::VelocityChange:
-        b->applyImpulse(ToBt(force * m_mass), arm);
-        break;
-    }
+    // Scaling by the mass is enough for the spin as well: for a given shape the moment of inertia
+    // grows with the mass, so the two cancel there too.
+    const Push push = PushOf(mode);
+    const btVector3 applied = LinearPush(force, push, m_mass);
+    if (push.atOnce)
+        b->applyImpulse(applied, arm);
+    else
+        b->applyForce(applied, arm);
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* b = BodyOf(m_link);
     if (!b || m_isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration:
-        b->applyTorque(ToBt(torque));
-        break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange:
-        b->applyTorqueImpulse(ToBt(torque));
-        break;
-    }
+    // For Acceleration and VelocityChange the vector is in radians, per second squared and per
+    // second: a solid sphere of mass 1 and radius 0.5 has a moment of inertia of 0.1, so a velocity
+    // change of 3 becomes an angular impulse of 0.3.
+    const Push push = PushOf(mode);
+    const btVector3 applied = AngularPush(torque, push, *b);
+    if (push.atOnce)
+        b->applyTorqueImpulse(applied);
+    else
+        b->applyTorque(applied);
     b->activate(true);
 }
 
